The test that signals the game behind a waiting dialog says too little when it fails. If the game or the dialog's process does not end after the signal, the test hangs with no message, although that is the very fault it exists to catch. If a process ends in the wrong way, the message shows only a raw wait status. A missing or short report from the dialog's process is not explained either. These failures should end in bounded time and say in words what happened. What the test requires of both processes must stay as strict.

After it sends the signal, the test calls waitpid on the game and then on the dialog with no options, so both calls block until the process ends. RunDialog promises that a terminate signal, or a hang-up signal that is not ignored, ends the game, where otherwise the game would wait behind the dialog for ever. If that promise breaks, the first waitpid never returns. The fault the test is there for therefore shows up as a stuck test program, and neither the assertion nor any text after it is reached.

The second weakness is the text of the two EXPECT_TRUE checks, which stream status as a plain integer. That integer is the encoded wait status, so the reader has to decode it by hand. The expression itself only prints as false, which does not say whether the process exited normally or died from another signal.

I want a bounded wait that returns a testing::AssertionResult, because the reason for a failure can then travel with the result into ASSERT_TRUE. Ended asks waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 10 milliseconds between attempts. After 2000 attempts it gives up, which is at least 20 seconds. That matches the 20000 milliseconds the test already allows for the dialog to report itself, so the new limit is no tighter than the existing one. An alarm around the blocking call would be shorter, but its default action kills the whole test program and loses the assertion text.

When Ended gives up, it sends SIGKILL to the process and reaps it, so the process it waited for is not left behind. The status it stores then describes our own kill, which must not be mistaken for the process's own end. This is safe because ASSERT_TRUE leaves the test before the following EXPECT_TRUE reads status. A waitpid error is a separate case: it returns at once with the strerror text, so a dialog that is no child of the test fails immediately, as it does with the blocking call.

For the status I use a small function, Describe, that names an exit code or a signal with its number and strsignal text, and falls back to the raw number for anything else. Suppose the game returns normally with code 0 after SIGTERM. At present the check fails and the added text is just 0; with Describe it reads "exited with code 0". If the dialog ends from SIGTERM rather than SIGKILL, the present text is 15, and the new one is "killed by signal 15" followed by the signal's description in brackets.

Now suppose the game catches SIGTERM and goes back to waiting. At present there is no output at all from this point. With Ended, the assertion fails after about 20 seconds, says that the process still runs, and adds that the test was waiting for the game. The dialog's wait gets its own label as well. Its present text, "the dialog's process is gone", states what is expected but reads like a report of what went wrong, so I replace it.

The two steps before the signal need a sentence each. If poll returns 0, nothing has arrived within 20 seconds, and the message should say so. If the pipe closes without data, poll still returns 1 because of the hang-up, and read then returns 0 instead of the size of a pid_t. The message there should say that the dialog's process did not report its id. The compared values stay in the output, so an error return of -1 can still be told apart.

The conditions on the signals stay exactly as they are: the game must die from the signal it was sent, and the dialog from SIGKILL. Success of Ended means that waitpid returned the requested pid, which is what the equality checks demand, with only the time limit on top. A passing run therefore takes the same path, apart from a possible pause of some milliseconds between attempts. The helpers need cstring for strerror and strsignal, and string for the text they build. This is test code, so I would check it by temporarily making a child ignore the signal and reading the resulting message, rather than by adding a test of the helpers.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,31 @@
 
 void Caught(int) {}
 
+// What a wait status says, in words for a failure's message.
+std::string Describe(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits about 20 seconds for a child to end, so that one that lives on fails the test instead of hanging it;
+// such a child is killed.
+testing::AssertionResult Ended(pid_t pid, int* status) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return testing::AssertionSuccess();
+        if (ended < 0)
+            return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return testing::AssertionFailure() << "process " << pid << " still runs after 20 seconds";
+}
+
 TEST(Dialog, EndsWithTheGameOnTerminateHangUpOrKill) {
     // Orphans come back here, so that the dialog's end can be seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -54,16 +81,17 @@
         }
         close(fds[1]);
         pollfd ready{fds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 20000), 1);
+        ASSERT_EQ(poll(&ready, 1, 20000), 1) << "nothing heard from the dialog's process within 20 seconds";
         pid_t dialog = 0;
-        ASSERT_EQ(read(fds[0], &dialog, sizeof dialog), ssize_t(sizeof dialog));
+        ASSERT_EQ(read(fds[0], &dialog, sizeof dialog), ssize_t(sizeof dialog))
+            << "the dialog's process did not report its id";
         close(fds[0]);
         ASSERT_EQ(kill(game, signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        ASSERT_EQ(waitpid(dialog, &status, 0), dialog) << "the dialog's process is gone";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(Ended(game, &status)) << "while waiting for the game to end";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the game " << Describe(status);
+        ASSERT_TRUE(Ended(dialog, &status)) << "while waiting for the dialog's process to end";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the dialog " << Describe(status);
     }
 }
 
